ExportCircleProfileDef does not recognise a circle whose outline is two half-turn arcs, although that is the outline the trimmed-curve reader gives for a full circle. Such an outline should also be written as an IfcCircleProfileDef with the right centre and radius, whichever way it turns, so that a full circle read from a file keeps its exact shape and its radius as a dimension.

ExportCircleProfileDef makes two attempts at a circle. CircleProfileFromPoints accepts five points with four arcs of +pi/2, and CircleProfileFromFit accepts at least ten points without arcs. If both refuse, the function returns false. ReadTrimmedCurve produces neither form for a full turn: it appends two half arcs, which makes three points and two arcs. A perfect circle that came in through an arbitrary closed profile therefore cannot go out as a circle profile.

Take a curve with a length factor of 1000, points (0.6, 0), (0.4, 0), (0.6, 0) and two sweeps of +pi. Today it has too few points and arcs for the first recogniser, and it has arcs, which the fit does not allow, so the result is false. With a third form accepted, the centre is the midpoint (0.5, 0) and the radius is half the chord, 0.1. The existing scaling then writes a location of (500, 0) and a radius of 100.

I add the recognition as a local helper beside the exporter's other helpers and try it between the two existing attempts. The alternative is to split each half arc into two quarters and pass a copy to CircleProfileFromPoints, but that means computing new points only to have them measured again, and it would still fail for clockwise outlines because that recogniser wants positive sweeps. For a half turn, the chord is a diameter, so the centre and radius follow directly from the two distinct points.

The conditions need some care. The arcs must run from point 0 to 1 and from 1 to 2, and the last point must meet the first. The sweeps must be half turns of the same sign: +pi followed by -pi goes back over the same half circle and encloses nothing. Two sweeps of -pi are a genuine circle, which the reader gives when the circle's axis points down, so I accept them; the written profile has the same area but does not keep the direction of travel. Arc angles are defined as seen from +Z, so I also require the two ends of the diameter to be at the same height and report the z axis as the normal. The cross product below is then zero, and the existing fallback gives the x axis as the reference direction. Coincident points give a radius of zero, which the common tolerance test still rejects.

The comment about bringing the results to a radius has to mention the new attempt, and the half-turn value needs the standard numbers header. Outlines that CircleProfileFromPoints accepts still take the first branch, and outlines without arcs still reach the fit. A test should pin down the example above for both signs of the sweep, checking the location and radius, and should expect false for opposite signs, for an open end and for a sweep other than a half turn. It still has to be checked that the extrusion writer passes such outlines to this function instead of choosing another form beforehand.

@@ -10,6 +10,7 @@
 #include "shapes/ifc_profiles.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "shapes/ifc_curves.h"
 #include "shapes/ifc_placements.h"
@@ -52,6 +53,30 @@
 
 bool CanRead(const CurveEvaluator& curve, int32_t depth) {
   return !CurveNestingTooDeep(depth) && IsUsableFactor(curve.lengthFactor);
+}
+
+// A circle of two half arcs, the form in which a full turn of a trimmed circle is read. The chord
+// of a half turn is a diameter, so its midpoint is the centre.
+bool CircleFromHalfArcs(const CurveEvaluator& curve, P3Vector* centre, P3Vector* normal, double* radius) {
+  if (curve.points.size() != 3 || curve.arcs.size() != 2) return false;
+  const PolyArc& a = curve.arcs[0];
+  const PolyArc& b = curve.arcs[1];
+  if (a.first != 0 || a.last != 1 || b.first != 1 || b.last != 2) return false;
+  // Either direction will do, but the same for both: opposite sweeps run back over one half and
+  // enclose nothing.
+  if (std::fabs(std::fabs(a.angle) - std::numbers::pi) >= CoarseTolerance ||
+      std::fabs(a.angle - b.angle) >= CoarseTolerance) {
+    return false;
+  }
+  const P3Vector& start = curve.points[0];
+  const P3Vector& opposite = curve.points[1];
+  if (P3Vector::Length(P3Vector::Subtract(curve.points[2], start)) >= CoarseTolerance) return false;
+  // Arcs turn about the z axis, so the diameter has to be level.
+  if (std::fabs(opposite.z - start.z) >= CoarseTolerance) return false;
+  *centre = P3Vector::Scale(0.5, P3Vector::Add(start, opposite));
+  *normal = GlobalZAxis;
+  *radius = P3Vector::Length(P3Vector::Subtract(opposite, start)) / 2;
+  return true;
 }
 
 // Profile positions are two-dimensional, so the z of both vectors is dropped.
@@ -154,11 +179,12 @@
   P3Vector centre = GlobalOrigin;
   P3Vector normal = curve.transform.TransformDirection(GlobalZAxis);
   double diameter = 0, radius = 0;
-  // The first attempt gives a diameter and the fit gives a radius, so the two are brought to a
-  // radius before the common test. That test is made in model units, before scaling.
+  // The first attempt gives a diameter, the half arcs and the fit give a radius, so all are brought
+  // to a radius before the common test. That test is made in model units, before scaling.
   if (CircleProfileFromPoints(curve, &diameter, &centre, &normal, nullptr)) {
     radius = diameter / 2;
-  } else if (!CircleProfileFromFit(curve, &centre, &normal, &radius)) {
+  } else if (!CircleFromHalfArcs(curve, &centre, &normal, &radius) &&
+             !CircleProfileFromFit(curve, &centre, &normal, &radius)) {
     return false;
   }
   if (radius < CoarseTolerance) return false;
